The tests check the track listing's in-place editing mostly by calling the grid's own functions. What a user does is barely covered: starting an edit by clicking a cell or pressing Enter, finishing it with Enter, Escape, Tab or Shift+Tab, or moving to another cell or control. Growing the list with Down or Tab on the last row is not covered either, nor is the report of a typed character, nor a handler that keeps a key from the grid. Please cover these with real key presses and clicks, so that a break in the editing shows up before users lose typed text.

The grid with in-place editing has two sides. One is a set of functions that code can call, such as StartEdit and EndEdit. The other is the path a user takes: a click or an Enter on the grid, then keys pressed in the edit box. The second path is where typed text can get lost, because the edit box does not end an edit itself. It posts a key to the grid, and the grid acts on that key when it arrives.

The present fixture for this grid is the single alias EditGrid, which is GridOnDialog<CEditGrid>. It puts the grid on a dialog, but it does not attach the edit box, so the tests that need the box call PreSubclassWindow themselves. It also has no helper for a key that must first reach the box and then arrive at the grid. A test that presses a key in the box and checks the grid straight away would look too early, since the posted event is still waiting.

I therefore add a fixture, EditGridInput, derived from EditGrid. Its SetUp runs the inherited SetUp, attaches the grid with PreSubclassWindow and installs an appendRow callback that counts its calls and adds an empty row. TypeInto moves to a cell, starts an edit and types. PressInBox sends a key to the edit box and then calls processEvents, so the posted key has arrived before any check runs.

Changing the alias itself into a class that attaches in SetUp would be the other obvious way. I decide against it, because the existing tests attach the grid explicitly, and attaching creates a fresh edit box each time. Attaching twice would alter what those tests exercise. A derived fixture leaves them exactly as they are and gives the new cases their shared steps.

The recording grid needs a small extension as well. It overrides OnClick, OnKeyDown, OnLeaveCell and OnScroll, but not OnKeyPress, so a typed character leaves no trace beyond its key code. If I press X on cell 2,2 today, m_events holds "KeyDown 88 0" and nothing says which character was typed. With the override, m_typed also holds "x after KeyDown 88 0", which pins both the character and the order of the two events.

I keep the typed characters in a list of their own instead of putting them into m_events. Existing tests compare m_events in full, including keys such as Return and Control+A, and whether those count as typed characters is a separate question. A second list cannot disturb those comparisons. The entry quotes the last event from m_events, so the order is still recorded, and the empty case is guarded because calling back() on an empty vector is undefined.

The second extension is the flag m_bSwallowKeys. OnKeyDown receives the key code through a pointer, and a handler that sets it to 0 keeps the grid from using the key. The recorder only reads the pointer today, so Down on cell 2,2 always gives "KeyDown 40 0" followed by "LeaveCell 2,2" and moves to row 3. With the flag set, the key is still logged as 40, because the log entry is written before the code is cleared, but the row stays 2 and no LeaveCell follows. The new test then clears the flag and presses Down again, which shows that the flag made the difference and not some other reason for the cell to stand still.

For starting an edit, one test clicks cell 3,2 and another presses Return on cell 2,2. Both check that the grid is editing and that the cell's text is selected in the box. The click test goes on to type "Salt" and click cell 5,2. That has to store "Salt" in 3,2 and open an edit on 5,2 with an empty box. If the typed text went to the wrong cell, the check that 5,2 is still empty would catch it.

For finishing an edit, the important distinction is between storing and discarding. Enter stores the text, hands the keyboard back to the grid, and must neither press the default OK button nor close the dialog. Escape discards the typed text, and so does CancelEdit when code calls it. Both discarding tests begin with "Paper Boats" in the cell and type "Salt" over it, so a mistaken store would change the value. Checking that the dialog is still visible after Escape matters too, because Escape normally closes a dialog.

Losing the focus to another control deserves two tests. When OK takes the focus, the box posts an Enter, so right after setFocus the edit is still open, and it closes only when events are processed. I check both moments. DeliverPostedKeys exists for the button click that comes before that Enter would arrive, so the second test calls it and expects the text to be stored at once. It then processes events once more, because an Enter that arrived twice would start a new edit on the same cell.

Tab is the most intricate key. From the title in column 2 it goes to the length in column 3 of the same row, and from the length it goes to the next row's title. One test follows both steps from row 2 and ends at 3,2. A second test goes back from 2,3 to 2,2 with Shift+Tab, sent as Key_Backtab with the Shift modifier, which is how Qt delivers that combination. It also checks that OK has not taken the focus, because the dialog would otherwise use Tab itself.

For growing the list, Tab after the length in row 8 must store the length and ask for exactly one new row, which takes the row count from 9 to 10. I do not check which cell is current afterwards, since that probably depends partly on what the owner's appendRow does. For Down, the test starts on row 7, where the key must only move the cell, and then presses it again on row 8, where it must ask for one row. I give row 8 a title first, so the case is a filled last row and does not rest on how an empty one is treated.

HasUserMoved gets a test because the dialog relies on it to tell its own choice of cell from the user's. Moving from code must leave it false, a Down key must set it, ForgetUserMoves must clear it, and a click must set it again. The move from code at the start is the case most likely to go wrong if someone later sets the flag in SetRow or SetCol.

The remaining risk is timing and focus. The checks depend on the dialog being the active window, which the inherited SetUp probably already arranges, since existing checks on hasFocus need the same thing. I avoid waits and timers altogether: processEvents is enough for a posted key, and the one place where the key must not have arrived yet checks before calling it. No existing check changes, and the additions to the recorder are inert unless a test sets the flag or reads the new list.

@@ -29,6 +29,11 @@
     using CMSFlexGrid::CMSFlexGrid;
     // Events in the order they fired, each written with the current cell at that moment.
     std::vector<std::string> m_events;
+    // Typed characters, each with the event that came just before it. They are kept apart from
+    // m_events, which lists clicks, key codes, leaving a cell and scrolling.
+    std::vector<std::string> m_typed;
+    // When set, the KeyDown handler takes every key for itself by clearing its code.
+    bool m_bSwallowKeys = false;
 
 protected:
     // Written as "row,col", with rows and columns counted from the fixed heading row and column.
@@ -38,9 +43,15 @@
     {
         // Logs the key code and the shift state exactly as the grid passes them in.
         m_events.push_back("KeyDown " + std::to_string(*pKeyCode) + " " + std::to_string(nShift));
+        if (m_bSwallowKeys)
+            *pKeyCode = 0;
     }
     void OnLeaveCell() override { m_events.push_back("LeaveCell " + Where()); }
     void OnScroll() override { m_events.push_back("Scroll"); }
+    void OnKeyPress(const QString& text) override
+    {
+        m_typed.push_back(FromQString(text) + " after " + (m_events.empty() ? "nothing" : m_events.back()));
+    }
 };
 
 // A grid as the track listing dialog has it, on a dialog with a default button.
@@ -96,6 +107,38 @@
 
 using FlexGrid = GridOnDialog<CRecordingGrid>;
 using EditGrid = GridOnDialog<CEditGrid>;
+
+// The editing grid attached as its dialog attaches it, for tests that act as the user does.
+class EditGridInput : public EditGrid
+{
+protected:
+    void SetUp() override
+    {
+        EditGrid::SetUp();
+        grid->PreSubclassWindow();
+        // Stands in for the grid's owner, which adds the rows the grid asks for.
+        grid->appendRow = [this] {
+            ++appended;
+            grid->AddItem("", grid->GetRows());
+        };
+    }
+    // Starts an edit on the cell and types over the selected text.
+    void TypeInto(LONG row, LONG col, const char* text)
+    {
+        MoveTo(row, col);
+        grid->StartEdit();
+        QTest::keyClicks(grid->EditBox(), text);
+    }
+    // The edit box posts its special keys to the grid, so they arrive only once the events are
+    // processed.
+    void PressInBox(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(grid->EditBox(), key, modifiers);
+        QApplication::processEvents();
+    }
+
+    int appended = 0; // how often the grid has asked for a new last row
+};
 
 } // namespace
 
@@ -291,6 +334,19 @@
     EXPECT_TRUE(grid->m_events.empty());
 }
 
+TEST_F(FlexGrid, TypedCharacterIsReportedAfterItsKeyDown)
+{
+    MoveTo(2, 2);
+    // The key code of X is 88 whatever its case; the typed character is the small letter.
+    QTest::keyClick(grid, Qt::Key_X);
+    EXPECT_EQ(grid->m_events, (std::vector<std::string>{"KeyDown 88 0"}));
+    EXPECT_EQ(grid->m_typed, (std::vector<std::string>{"x after KeyDown 88 0"}));
+    // An arrow moves the cell but types nothing.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(grid->m_typed.size(), 1u);
+}
+
 TEST_F(FlexGrid, EnterAndEscapeStayInTheGridAndTabMovesOnAfterKeyDown)
 {
     int presses = 0;
@@ -309,6 +365,22 @@
     EXPECT_TRUE(ok->hasFocus());
 }
 
+TEST_F(FlexGrid, KeyCodeSetToZeroKeepsTheGridFromUsingTheKey)
+{
+    MoveTo(2, 2);
+    grid->m_bSwallowKeys = true;
+    // The handler sees Down, but the grid does not move, so no LeaveCell follows.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->m_events, (std::vector<std::string>{"KeyDown 40 0"}));
+    EXPECT_EQ(grid->GetRow(), 2);
+    // The same key moves the cell again once the handler lets it through.
+    grid->m_bSwallowKeys = false;
+    grid->m_events.clear();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->m_events, (std::vector<std::string>{"KeyDown 40 0", "LeaveCell 2,2"}));
+    EXPECT_EQ(grid->GetRow(), 3);
+}
+
 TEST_F(FlexGrid, ScrollingTheCellsFiresScroll)
 {
     // 30 more rows make 39 in all, more than the grid shows at once, so it can scroll.
@@ -342,6 +414,21 @@
     EXPECT_EQ(box->font().family(), QStringLiteral("Arial"));
 }
 
+TEST_F(EditGridInput, OnlyKeysAndClicksCountAsMovesOfTheUser)
+{
+    EXPECT_FALSE(grid->HasUserMoved());
+    // The dialog chooses a cell from code, which is no move of the user.
+    MoveTo(4, 2);
+    EXPECT_FALSE(grid->HasUserMoved());
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(grid->HasUserMoved());
+    EXPECT_EQ(grid->GetRow(), 5);
+    grid->ForgetUserMoves();
+    EXPECT_FALSE(grid->HasUserMoved());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ViewportCentreOf(2, 2));
+    EXPECT_TRUE(grid->HasUserMoved());
+}
+
 TEST_F(EditGrid, StartEditCoversTheCellBelowItsTopLineWithTheTextSelected)
 {
     grid->PreSubclassWindow();
@@ -360,6 +447,34 @@
     EXPECT_EQ(box->cursorPosition(), 11);
 }
 
+TEST_F(EditGridInput, ClickStartsAnEditAndAClickOnAnotherCellStoresIt)
+{
+    grid->SetTextMatrix(3, 2, "Paper Boats");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ViewportCentreOf(3, 2));
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(grid->GetCol(), 2);
+    EXPECT_EQ(grid->EditBox()->selectedText(), QStringLiteral("Paper Boats"));
+    QTest::keyClicks(grid->EditBox(), "Salt");
+    // Leaving 3,2 stores its text there, and the click then starts an edit on 5,2.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ViewportCentreOf(5, 2));
+    EXPECT_EQ(grid->GetTextMatrix(3, 2), "Salt");
+    EXPECT_EQ(grid->GetRow(), 5);
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_TRUE(grid->EditBox()->text().isEmpty());
+    EXPECT_EQ(grid->GetTextMatrix(5, 2), "");
+}
+
+TEST_F(EditGridInput, EnterOnACellStartsAnEdit)
+{
+    MoveTo(2, 2);
+    grid->SetText("Paper Boats");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_TRUE(grid->EditBox()->hasFocus());
+    EXPECT_EQ(grid->EditBox()->selectedText(), QStringLiteral("Paper Boats"));
+}
+
 TEST_F(EditGrid, EditBoxTakesTheCellsColoursElseTheGridsElseBlackOnWhite)
 {
     grid->PreSubclassWindow();
@@ -396,6 +511,27 @@
     grid->StartEdit();
     EXPECT_EQ(grid->EditBox()->TextColor(), RGB(0, 0, 0));
     EXPECT_EQ(grid->EditBox()->BackgroundColor(), RGB(255, 255, 255));
+}
+
+TEST_F(EditGridInput, CancelEditLeavesTheCellAsItWas)
+{
+    grid->SetTextMatrix(2, 2, "Paper Boats");
+    TypeInto(2, 2, "Salt");
+    grid->CancelEdit();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(grid->EditBox()->isHidden());
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "Paper Boats");
+}
+
+TEST_F(EditGridInput, EscapeInTheBoxDropsTheTypedTextAndKeepsTheDialogOpen)
+{
+    grid->SetTextMatrix(2, 2, "Paper Boats");
+    TypeInto(2, 2, "Salt");
+    PressInBox(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "Paper Boats");
+    // Escape ends only the edit, not the dialog around it.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(EditGrid, EndEditStoresIntoDataCellsOnlyAndHandsTheKeyboardBack)
@@ -420,6 +556,92 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+TEST_F(EditGridInput, EnterInTheBoxStoresTheTextWithoutPressingOk)
+{
+    int presses = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&presses] { ++presses; });
+    TypeInto(2, 2, "Harbour Lights");
+    PressInBox(Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "Harbour Lights");
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(EditGridInput, LosingTheFocusToAnotherControlStoresTheText)
+{
+    TypeInto(2, 2, "Salt");
+    ok->setFocus();
+    // The box has posted an Enter, which has not reached the grid yet.
+    EXPECT_TRUE(grid->IsEditing());
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "Salt");
+}
+
+TEST_F(EditGridInput, DeliverPostedKeysStoresTheTextAtOnce)
+{
+    TypeInto(2, 2, "Salt");
+    ok->setFocus();
+    grid->DeliverPostedKeys();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "Salt");
+    // The Enter arrives only once; a second one would start a new edit.
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->IsEditing());
+}
+
+TEST_F(EditGridInput, TabStoresTheTextAndGoesFromTitleToLengthToTheNextTitle)
+{
+    TypeInto(2, 2, "Salt");
+    PressInBox(Qt::Key_Tab);
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "Salt");
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->GetCol(), 3);
+    TypeInto(2, 3, "3:15");
+    PressInBox(Qt::Key_Tab);
+    EXPECT_EQ(grid->GetTextMatrix(2, 3), "3:15");
+    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(grid->GetCol(), 2);
+    // Row 3 was there already, so no row is asked for.
+    EXPECT_EQ(appended, 0);
+}
+
+TEST_F(EditGridInput, ShiftTabStoresTheTextAndGoesBackToTheTitle)
+{
+    TypeInto(2, 3, "3:15");
+    // Qt reports Tab with Shift held as a key of its own.
+    PressInBox(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetTextMatrix(2, 3), "3:15");
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->GetCol(), 2);
+    EXPECT_FALSE(ok->hasFocus());
+}
+
+TEST_F(EditGridInput, TabAfterTheLastLengthAsksForANewRow)
+{
+    // Row 8 is the last of the nine rows.
+    TypeInto(8, 3, "4:02");
+    PressInBox(Qt::Key_Tab);
+    EXPECT_EQ(grid->GetTextMatrix(8, 3), "4:02");
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(grid->GetRows(), 10);
+}
+
+TEST_F(EditGridInput, DownAsksForANewRowOnTheLastRowOnly)
+{
+    grid->SetTextMatrix(8, 2, "Paper Boats");
+    MoveTo(7, 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->GetRow(), 8);
+    EXPECT_EQ(appended, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(grid->GetRows(), 10);
+    EXPECT_EQ(grid->GetTextMatrix(8, 2), "Paper Boats");
+}
+
 TEST_F(EditGrid, ScrollingEndsTheEdit)
 {
     grid->PreSubclassWindow();
